The tests for programs that a repository names only check that no planted program ran. That also holds when a plant is set up wrongly and git would never start its program, so a typo in a setting, or a changed git version, would leave them passing while they prove nothing.

Show for every planted repository, including the submodule and alternates cases, that ordinary git outside the app does start a planted program. Show too that the same git work succeeds in an unplanted repository, and that the repository's filter would otherwise replace the user's. Keep all existing checks.

The test over the list of plants builds one ProgramsRig per plant, applies the plant to r.folder and calls expectNothingRuns. The two blocks for the submodule and the alternates do the same with their own set-up. Every one of these cases passes when the marker file stays empty. An empty marker has two possible causes: the app refused to start the program, or git would not have started it anyway. The present lines cannot tell these two apart.

That matters because the plants depend on details of git. A filter needs a matching attribute line, a merge driver needs a file changed on both sides, and an included settings file needs a path that resolves from the right folder. One wrong letter in any of these gives a repository that starts nothing, and the test accepts it with no sign that the case is empty.

Take the "diff textconv" plant, which sets a textconv program for a driver named conv and the attribute line "*.txt diff=conv". Suppose the attribute were written "*.txt dif=conv". Under the present lines ran() gives "" for each step, and the case passes exactly as it does with the correct attribute. With a control in place, git diff on the changed a.txt starts nothing, ran() is "" after the plain git work as well, and the control's EXPECT_NE fails with the plant's name. With the correct attribute the marker holds at least the line "textconv", so the control passes.

So each plant needs a positive counterpart: the same repository, the same plant, but git run without the app. I cannot use gitOk for this with a clear conscience. It goes through runGit, which is the program's own function, and that function may already add protective settings. A control that shares code with what it controls is weak. std::system with a plain git command line has no such link, and it inherits the environment that GitSandbox sets, so the developer's own git settings stay out.

The command line needs some care. GIT_SSH_COMMAND and GIT_PROXY_COMMAND take precedence over core.sshCommand and core.gitProxy, so a developer who has one of them set would see a false failure; plainGit unsets both. GIT_TERMINAL_PROMPT=0 makes a password question fail instead of waiting at a terminal. Output goes to /dev/null, which also keeps a pager from starting. The folder path is put in single quotes, which is enough for the temporary folders used here.

The commands have to reach every kind of plant. status and diff reach fsmonitor, textconv and the diff drivers. add reaches the clean filters, and commit reaches the hooks and the signing program. fetch reaches uploadpack and the alternate refs command, merge reaches the merge driver, and push reaches the ssh, proxy and ext addresses. The order matters too: diff has to come before add, because afterwards the work tree matches the index and git diff has nothing to show.

The credential helper and the askpass program are the exception. The rig's remote is a local folder, and git asks for no password there. git credential fill is the direct way to make git ask, so the session ends with that command and a made-up host name on standard input. The command always fails in this set-up, since nobody supplies a password. For that reason its result does not count among the failed commands.

Individual commands may fail in a planted repository, and that is expected. The signing program exits with 1, for example, so the commit does not happen. The session therefore carries on after a failure, and checkPlant ignores the list of failed commands. What counts there is only that something wrote to the marker. Only planted programs and hooks write to it, so a marker that is not empty is sufficient evidence.

Ignoring failures opens another hole: a session broken from the start, say by a wrong folder, would show up only as a row of confusing plant failures. A separate test runs the same session where nothing is planted and expects an empty list of failures and an empty marker. It also checks the outcome. HEAD:a.txt must be "zwei\n", and HEAD:b.txt must be "eins\n2\n3\n4\nfünf\n", because one side changed the first line and the other the fifth. HEAD must equal origin/main after the push.

I consider running the control in the same rig before or after the app's steps, which would be faster. Before the steps, it would commit, merge and push, so saving and downloading would have nothing left to do. After them, the download has probably already merged b.txt, so the merge driver would have no reason to start. Two fresh rigs per plant cost more run time, but neither half disturbs the other. The first rig sits in its own block, so its environment variables are restored before the second one starts.

The plants are applied twice now, so the set-up has to be something that can be called with a rig. checkPlant takes a name and a function on ProgramsRig. For the listed plants that function looks up the entry by index in the rig's own GitPlants, because each step writes its scripts into the folder of the GitPlants it came from. The submodule and alternates blocks become lambdas with their bodies unchanged, and every app step still goes through expectNothingRuns as before.

For the submodule, plain git status looks into the submodule and has to read m.txt, whose size is unchanged and whose time is different, so the clean filter starts. For the alternates, fetch checks that the fetched history is complete and takes the alternates' refs into account, which starts core.alternateRefsCommand. The control shows that each of these set-ups works, and they are the ones most easily got wrong.

The test of the user's own filter has a similar gap. It shows that "user clean" ran and "repository clean" did not, but not that the repository's setting would have won otherwise. After the app's save I clear the marker, write "drei\n" to a.txt and run a plain git add. Repository settings override the user's, so only "repository clean" runs, and the index holds "drei\n". Had the user's tr program run, it would be "DREI\n". One rig is enough here, because the app's part is already finished.

The tests themselves should pin down both halves for each plant: something starts under plain git, and nothing starts under the app's commands. I deliberately do not require every planted script to run. The external diff plant sets both a driver command and diff.external, and git prefers the driver command, so a stricter rule would fail on a correct plant. Helper output stays hidden, but the failure message names the plant, and the list of failed commands in the unplanted test points to the command at fault.

@@ -1,6 +1,9 @@
 // A repository that names programs in its git settings, hooks and
-// attributes: no versions command of the window starts one of them.
+// attributes: no versions command of the window starts one of them. Plain git,
+// run outside the app, does start them, which shows that the plants work.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "agent/agent_rig.h"
 #include "versions/git_prefs.h"
@@ -64,6 +67,43 @@
   // Drops the result, because the steps only check whether a planted program ran.
   void call(std::string_view method, json args) { (void)rig.call(method, std::move(args)); }
 };
+
+// Runs git in the project as a terminal does, past the app and its own git calls, so whatever the
+// repository names may start. `input` is git's standard input. True when git succeeded.
+bool plainGit(const ProgramsRig& r, const std::string& args, const std::string& input = "") {
+  const fs::path in = r.kit / "eingabe.txt";
+  writeText(in, input);
+  // The two variables would win over the repository's ssh and proxy programs. A question for a
+  // password has to fail instead of waiting at a terminal.
+  const std::string line = "cd '" + r.folder.string() +
+                           "' && unset GIT_SSH_COMMAND GIT_PROXY_COMMAND && GIT_TERMINAL_PROMPT=0 git " + args +
+                           " <'" + in.string() + "' >/dev/null 2>&1";
+  return std::system(line.c_str()) == 0;
+}
+
+// The work of the versions commands done by hand: look, save, download, merge and upload. It goes
+// on after a failure, since some planted programs make their command fail. Returns the commands
+// that failed.
+std::vector<std::string> plainSession(const ProgramsRig& r) {
+  // "diff" comes before "add", while a.txt still differs from the index.
+  static const std::vector<std::string> commands = {
+      "status",
+      "diff",
+      "add -A",
+      "commit -q -m hand",
+      "fetch -q",
+      "merge -q --no-edit origin/main",
+      "push -q origin main",
+  };
+  std::vector<std::string> failed;
+  for (const std::string& command : commands) {
+    if (!plainGit(r, command)) failed.push_back(command);
+  }
+  // The remote is a folder and needs no password, so git is told to ask for one. Nobody answers,
+  // so this always fails and is not counted.
+  (void)plainGit(r, "credential fill", "protocol=https\nhost=nirgends\n\n");
+  return failed;
+}
 
 struct Step {
   std::string name;
@@ -104,22 +144,46 @@
   }
 }
 
-TEST(GitPrograms, NoVersionsCommandStartsAProgramTheRepositoryNames) {
-  // An empty path is enough here, because this GitPlants is only used for its number of plants.
-  const size_t count = GitPlants(fs::path()).plants().size();
-  for (size_t i = 0; i < count; ++i) {
-    // Each plant gets a fresh rig and repository, so no two plants act together.
-    ProgramsRig r;
-    const GitPlants::Plant plant = r.plants.plants()[i];
-    SCOPED_TRACE(plant.name);
-    plant.apply(r.folder);
-    expectNothingRuns(r, plant.name);
-  }
-}
-
-TEST(GitPrograms, NestedRepositoriesAndAlternatesBringNoProgramsEither) {
+// Checks one plant from both sides: plain git starts a planted program, the app's commands start
+// none. Each side gets a fresh rig and repository, so neither changes what the other finds and no
+// two plants act together.
+void checkPlant(const std::string& name, const std::function<void(ProgramsRig&)>& plant) {
+  SCOPED_TRACE(name);
   {
     ProgramsRig r;
+    plant(r);
+    // Failed commands are fine here; only the record of runs counts.
+    (void)plainSession(r);
+    EXPECT_NE(r.plants.ran(), "") << name << ": plain git starts nothing, so the app's steps would prove nothing";
+  }
+  ProgramsRig r;
+  plant(r);
+  expectNothingRuns(r, name);
+}
+
+TEST(GitPrograms, PlainGitWorkSucceedsWhereNothingIsPlanted) {
+  ProgramsRig r;
+  EXPECT_EQ(plainSession(r), std::vector<std::string>{});
+  EXPECT_EQ(r.plants.ran(), "");
+  // The unsaved change is saved, and both changes to b.txt are merged.
+  EXPECT_EQ(gitOk(r.folder, {"show", "HEAD:a.txt"}), "zwei\n");
+  EXPECT_EQ(gitOk(r.folder, {"show", "HEAD:b.txt"}), "eins\n2\n3\n4\nfünf\n");
+  // The merged version is uploaded.
+  EXPECT_EQ(gitOk(r.folder, {"rev-parse", "HEAD"}), gitOk(r.folder, {"rev-parse", "origin/main"}));
+}
+
+TEST(GitPrograms, NoVersionsCommandStartsAProgramTheRepositoryNames) {
+  // An empty path is enough here, because this GitPlants only gives the names of the plants.
+  const GitPlants listed{fs::path()};
+  const std::vector<GitPlants::Plant> all = listed.plants();
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The plant applied is the rig's own, which keeps its programs in the rig's kit folder.
+    checkPlant(all[i].name, [i](ProgramsRig& r) { r.plants.plants()[i].apply(r.folder); });
+  }
+}
+
+TEST(GitPrograms, NestedRepositoriesAndAlternatesBringNoProgramsEither) {
+  checkPlant("submodule", [](ProgramsRig& r) {
     // A submodule whose own settings name a filter, with a changed file in it.
     const fs::path source = r.kit / "modulquelle";
     initRepo(source);
@@ -135,16 +199,13 @@
     // The same size and another time: git has to read the file, through the filter, to compare it.
     writeText(r.folder / "modul" / "m.txt", "n\n");
     fs::last_write_time(r.folder / "modul" / "m.txt", fs::file_time_type::clock::now() - 1h);
-    expectNothingRuns(r, "submodule");
-  }
-  {
-    ProgramsRig r;
+  });
+  checkPlant("alternate refs", [](ProgramsRig& r) {
     // The alternates file points at the other clone's objects. Its refs command is a planted
     // program that exits with 1.
     writeText(r.folder / ".git" / "objects" / "info" / "alternates", (r.other / ".git" / "objects").string() + "\n");
     GitPlants::config(r.folder, "[core]\n\talternateRefsCommand = " + r.plants.program("alternate refs", "exit 1") + "\n");
-    expectNothingRuns(r, "alternate refs");
-  }
+  });
 }
 
 TEST(GitPrograms, TheUsersOwnProgramsStillRun) {
@@ -161,6 +222,16 @@
   // The saved a.txt is in capitals, so the user's "tr a-z A-Z" filter cleaned it rather than the
   // repository's "cat".
   EXPECT_EQ(gitOk(r.folder, {"show", "HEAD:a.txt"}), "ZWEI\n");
+
+  // Plain git takes the repository's program for the same filter name, so the save above really
+  // had a replacement to pass over.
+  r.plants.forget();
+  writeText(r.folder / "a.txt", "drei\n");
+  EXPECT_TRUE(plainGit(r, "add -A"));
+  const std::string plain = r.plants.ran();
+  EXPECT_NE(plain.find("repository clean"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("user clean"), std::string::npos) << plain;
+  EXPECT_EQ(gitOk(r.folder, {"show", ":a.txt"}), "drei\n");
 }
 
 // The questions the app asked through the shell, in order.
